The checks of the median edge predictor run `unpredictMed` only on a 2 by 2 plane, one column of three samples and one row of four. An error that appears only on longer rows, or several rows down, would pass unnoticed. `residualsOf` has no check of its own at all, although it is declared with both a table path and a computed path. Please cover both functions on longer inputs: lossless planes of many widths and several heights should come back byte for byte, and the residuals should agree with the residual map on both paths. Existing checks must stay.

The present checks of `unpredictMed` are exact but very small. The first builds a 2 by 2 plane for three values of the north-west neighbour and looks at the one sample that uses all three neighbours. The other two take a column of three samples and a row of four. Together they settle the rules: the first byte is stored as it is, row 0 predicts from the left, column 0 predicts from above, and every other sample uses the median.

What they cannot show is whether those rules hold along a real row. In a 2 by 2 plane, only one sample is ever predicted from three neighbours, so no median prediction ever depends on an earlier one. An inverse filter that handled several samples at a time, with a separate tail for the rest, could go wrong at a step boundary and still pass all three checks. Whether `unpredictMed` is built that way is something I infer rather than know, but the test should not depend on the answer.

`residualsOf` is in a similar position. The filters header declares it with a `zigzag` argument, which says that the map is the one without tolerance and that the residuals are then computed rather than looked up. That makes two routes to one result, and two such routes can drift apart. A direct comparison with the map is cheap and needs no knowledge of how either route is written.

To test longer planes I need codes for them. Writing these out by hand does not scale beyond a few samples, and a table of expected bytes would be hard for a reader to verify. The natural answer is a small forward coder in the test: `medianCodes` takes a plane and gives the codes that `unpredictMed` should turn back into it. The wanted output is then simply the plane I started from.

The test already contains half of such a coder. The lines that fill `p[1]` and `p[2]` spell out the mapping from a residual to its code inline, twice. They are also slightly wrong as a general formula, because they ask whether the doubled difference is greater than zero. For a difference of 0 that gives -1, which becomes code 255, and the map turns code 255 into 0x80, which is -128. The three values of `q` never produce a zero difference, so nothing fails today, but I cannot reuse the expression as it stands.

So I move the mapping into `residualCode`, which doubles a residual of zero or more and gives `-2 * r - 1` for a negative one. For `q` equal to 5 the differences are 15 and 5, and the codes are 30 and 10 under both the inline form and the helper. For `q` equal to 25 the differences are -5 and -15, and the codes are 9 and 29 either way. The only difference is at zero, where the helper gives code 0 instead of 255.

A helper like this needs its own anchor. Right after `buildResidualMap(0, m)` is checked at codes 1, 2 and 255, I can run every residual from -128 to 127 through `residualCode` and the map and expect the same number back. Since that is 256 distinct residuals, it also covers all 256 entries of the map, where the present lines look at three.

The larger risk in a round trip is that coder and decoder share a mistake and cancel each other out. I guard against it by tying `medianCodes` to the literal values that already stand in the test. In the 2 by 2 case, the decoded plane goes back through the coder and its last code must be 0, for each of the three north-west values. With a west neighbour of 10 and a north neighbour of 20, those values give predictions of 20, 10 and 15, so both clamped cases and the gradient case are covered.

The column and the row get the same treatment. The decoded column 9, 10, 9 must code to 9, 2, 1, and the decoded row 250, 251, 252, 251 must code to 250, 2, 2, 1. These are exactly the hand-written codes that the checks start from, so the edge rules of the coder rest on them rather than on my reading of the decoder.

Range needs some care. Without tolerance a code carries a residual from -128 to 127, so a larger difference could only be restored by wrapping around. The small checks do not show how `unpredictMed` treats that, so I do not want to assume it. If all values of a plane lie within 128 consecutive levels, no difference exceeds 127 in size, because the median of west, north and the gradient always lies between west and north. I keep the planes to such a span and say so at the coder, and I use the bases 0, 64 and 128 so that both ends of the byte range are reached.

Three kinds of content seem enough. Noise exercises the choice between the neighbours, a sawtooth gives long smooth runs with sudden drops, and blocks of 0 and 127 above the base produce the largest residuals. For one row of nine samples at base 0, the blocks are four zeros, four samples of 127 and a zero, which code to 0, 0, 0, 0, 254, 0, 0, 0, 253. The widths sit on and next to 8 and 16 and then go on to 31, 33 and 65, with heights of 1, 2, 3 and 8.

I leave tolerances above zero out of the round trip. With tolerance 1 the map takes code 1 to -3 and code 2 to 3, so most differences have no exact code and a plane can come back only approximately. A check there would need the rules for rounding and for the first byte, and the lines I am working from do not settle them. For `residualsOf` the tolerances cause no such trouble, because its result can be compared with whichever map it is given, so I include 0, 1, 5 and 15.

In that second check the codes come from `151 * i + 5` taken as a byte. As 151 is odd, the first 256 entries contain each code once, so a length of 256 covers the whole map while the short lengths still see a mixture of codes. The computed path is used only with the map for tolerance 0, since that is what the flag promises. I make both buffers longer than any length tested and compare only the `n` results asked for, because the declaration says nothing about the bytes behind them.

Apart from the new functions, only the standard `<algorithm>` header is needed, for `std::clamp`. No existing expectation changes: the two inline expressions give way to equal values, and every check around them stays. A failure in the new loops names the size, the kind of content and the sample, which should be enough to tell a step boundary from a wrong edge rule.

@@ -1,6 +1,7 @@
 // The payload pipeline: head and plane table, inverse filters and plane merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -12,6 +13,38 @@
 
 namespace pqz {
 namespace {
+
+// The code of a residual of -128..127 without tolerance: the inverse of buildResidualMap(0).
+uint8_t residualCode(int r) { return uint8_t(r >= 0 ? 2 * r : -2 * r - 1); }
+
+// The forward of unpredictMed without tolerance. The values of the plane must lie within 128
+// consecutive levels, so that every residual has a code without wrapping around.
+std::vector<uint8_t> medianCodes(const std::vector<uint8_t>& plane, int width, int height) {
+    std::vector<uint8_t> codes(plane.size());
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            if (at == 0) {
+                codes[at] = plane[at];  // the first byte is stored as it is
+                continue;
+            }
+            int predicted;
+            if (y == 0) {
+                predicted = plane[at - 1];
+            } else if (x == 0) {
+                predicted = plane[at - size_t(width)];
+            } else {
+                const int west = plane[at - 1];
+                const int north = plane[at - size_t(width)];
+                const int northWest = plane[at - size_t(width) - 1];
+                predicted = std::clamp(west + north - northWest, std::min(west, north),
+                                       std::max(west, north));
+            }
+            codes[at] = residualCode(plane[at] - predicted);
+        }
+    }
+    return codes;
+}
 
 TEST(Filters, CodeMapsForTolerances) {
     uint8_t m[256];
@@ -31,6 +64,7 @@
     EXPECT_EQ(m[1], 0xFF);
     EXPECT_EQ(m[2], 1);
     EXPECT_EQ(m[255], 0x80);
+    for (int r = -128; r <= 127; r++) EXPECT_EQ(int8_t(m[residualCode(r)]), r);
     buildResidualMap(1, m);
     EXPECT_EQ(int8_t(m[1]), -3);
     EXPECT_EQ(m[2], 3);
@@ -42,25 +76,49 @@
     EXPECT_EQ(plane, (std::vector<uint8_t>{3, 200, 7}));
 }
 
+// The table path for several tolerances, and the computed path for the map without tolerance:
+// both give the map's entries. Only the n residuals asked for are compared.
+TEST(Filters, ResidualsOfCodesFollowTheMap) {
+    std::vector<uint8_t> codes(320);  // the first 256 hold every code once
+    for (size_t i = 0; i < codes.size(); i++) codes[i] = uint8_t(151 * i + 5);
+    uint8_t map[256];
+    for (int tolerance : {0, 1, 5, 15}) {
+        buildResidualMap(tolerance, map);
+        for (bool zigzag : {false, true}) {
+            if (zigzag && tolerance != 0) continue;
+            for (int n : {1, 7, 8, 9, 16, 17, 31, 33, 256}) {
+                std::vector<uint8_t> out(codes.size(), 0);
+                residualsOf(codes.data(), n, map, zigzag, out.data());
+                for (int i = 0; i < n; i++)
+                    ASSERT_EQ(out[i], map[codes[i]]) << "tolerance " << tolerance << ", zigzag "
+                                                     << zigzag << ", " << n << " codes, at " << i;
+            }
+        }
+    }
+}
+
 TEST(Filters, MedianEdgePredictor) {
     // W = 10, N = 20 and NW of 5, 25, 15 predict 20, 10, 15; codes 0 keep the prediction.
     for (auto [q, want] : {std::pair{5, 20}, {25, 10}, {15, 15}}) {
         std::vector<uint8_t> p = {uint8_t(q), 20, 10, 0};
         // Row 0 is a running sum: q, q + R(code)... build codes that give NW = q, N = 20.
-        p[1] = uint8_t(2 * (20 - q) > 0 ? 2 * (20 - q) : -2 * (20 - q) - 1);
-        p[2] = uint8_t(2 * (10 - q) > 0 ? 2 * (10 - q) : -2 * (10 - q) - 1);
+        p[1] = residualCode(20 - q);
+        p[2] = residualCode(10 - q);
         unpredictMed(p.data(), 2, 2, 0);
         EXPECT_EQ(p[1], 20);
         EXPECT_EQ(p[2], 10);
         EXPECT_EQ(p[3], want) << "NW " << q;
+        EXPECT_EQ(medianCodes(p, 2, 2)[3], 0) << "NW " << q;  // the coder predicts the same
     }
     // Width 1: each row from the one above; height 1: running sum, the first byte as it is.
     std::vector<uint8_t> col = {9, 2, 1};
     unpredictMed(col.data(), 1, 3, 0);
     EXPECT_EQ(col, (std::vector<uint8_t>{9, 10, 9}));
+    EXPECT_EQ(medianCodes(col, 1, 3), (std::vector<uint8_t>{9, 2, 1}));
     std::vector<uint8_t> row = {250, 2, 2, 1};
     unpredictMed(row.data(), 4, 1, 0);
     EXPECT_EQ(row, (std::vector<uint8_t>{250, 251, 252, 251}));
+    EXPECT_EQ(medianCodes(row, 4, 1), (std::vector<uint8_t>{250, 2, 2, 1}));
 }
 
 TEST(Filters, AdaptiveFilterKeepsConstantImagesAndStaysInBounds) {
@@ -78,6 +136,34 @@
             std::vector<uint8_t> p(size_t(w) * 11);
             for (auto& v : p) v = uint8_t(rng());
             ASSERT_TRUE(unpredictAdaptive(p.data(), w, 11, k));
+        }
+    }
+}
+
+// Planes coded by medianCodes come back byte for byte: noise (kind 0), a sawtooth (kind 1) and
+// blocks whose edges give residuals of 127 either way (kind 2).
+TEST(Filters, MedianPredictorRestoresCodedPlanes) {
+    std::mt19937 rng(5);
+    for (int w : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 65}) {
+        for (int h : {1, 2, 3, 8}) {
+            for (int base : {0, 64, 128}) {
+                for (int kind = 0; kind < 3; kind++) {
+                    std::vector<uint8_t> plane;
+                    for (int y = 0; y < h; y++) {
+                        for (int x = 0; x < w; x++) {
+                            int level = int(rng() % 128);
+                            if (kind == 1) level = (3 * x + 5 * y) % 128;
+                            if (kind == 2) level = 127 * ((x / 4 + y / 2) % 2);
+                            plane.push_back(uint8_t(base + level));
+                        }
+                    }
+                    std::vector<uint8_t> p = medianCodes(plane, w, h);
+                    unpredictMed(p.data(), w, h, 0);
+                    for (size_t j = 0; j < plane.size(); j++)
+                        ASSERT_EQ(p[j], plane[j]) << w << " x " << h << ", base " << base
+                                                  << ", kind " << kind << ", sample " << j;
+                }
+            }
         }
     }
 }
